When the settings window tests fail, the output says too little about what went wrong. If several pages are visible together, the message says only "two pages shown" and does not list them. If the owner gets the wrong number of close notices, the test waits out the full timeout and reports a bare false. Failures should state which pages or notices were found, without weakening any check.

Two checks in these tests know more than they report. `ShownPage` keeps one `shown` index and runs `EXPECT_EQ(shown, -1)` each time it meets another visible page. The test of Esc and a page's cancel wraps `PumpUntil` directly in `ASSERT_TRUE`, so a failure prints the lambda's text and the value false. In both cases the developer has to rerun the test under a debugger to learn what the window did.

Suppose pages 0 and 2 are both visible. At present the failure shows that `shown` was 0 and adds "two pages shown", but page 2 is not named there, and only the returned value 2 hints at it in the caller's comparison. With pages 0, 1 and 2 visible, the same text is printed twice, although three pages are up. I collect the indices in a vector and check its size once after the loop, so the first case prints "pages shown: { 0, 2 }" and the second yields one failure that lists all three. The function still returns -1 for no page and the last visible index otherwise, so its callers compare the same value as before.

For the notices, the present condition is `size() == 1` and later `size() == 2`. If Esc posts two notices that arrive before the condition is next evaluated, the size is already 2, equality never holds, and the test spends the default 5000 ms of `PumpUntil` before it fails. If no notice comes, the output is the same bare false, so a missing notice and a duplicate look alike. I wait for at least the expected count and then require exactly that count. The duplicate then fails at once with "too many notices: expected 1, got 2" and the recorded pairs, while the silent case still times out and says so, with "got 0".

I put this in a fixture helper that returns `::testing::AssertionResult`, because the call stays inside `ASSERT_TRUE` in the test body. A void helper with its own `ASSERT_TRUE` would return only from itself, and the test would go on to index `notices[0]` in a container that may be empty. Appending a message to each existing assertion would be shorter, but it would repeat the text and leave the wait on equality in place. `PrintToString` formats both the page indices and the notices, so I need no formatting code of my own.

The checks are as strict as before: more than one visible page still fails, and so does any count other than the expected one. A passing run behaves the same, since the wait ends as soon as the expected notice arrives. A duplicate that arrives after the wait has ended is still not caught by that wait, exactly as now. The existing tests exercise the success paths of both helpers, so I see no need for a separate test of the failure texts.

@@ -33,17 +33,30 @@
             m_dlg.reset();
         }
     }
-    // The visible page, -1 for none; fails on more than one.
+    // The visible page, -1 for none; fails on more than one and lists them.
     int ShownPage() {
-        int shown = -1;
+        std::vector<int> shown;
         for (int i = 0; i < SETTING_TAB_COUNT; ++i) {
             CWnd* page = m_dlg->GetPage(i);
             if (page->GetWidget() != nullptr && !page->GetWidget()->isHidden()) {
-                EXPECT_EQ(shown, -1) << "two pages shown";
-                shown = i;
+                shown.push_back(i);
             }
         }
-        return shown;
+        EXPECT_LE(shown.size(), 1u) << "pages shown: " << ::testing::PrintToString(shown);
+        return shown.empty() ? -1 : shown.back();
+    }
+    // Waits until the owner holds exactly `count` notices. Fails at once on more, after the
+    // timeout on fewer, and lists those that came.
+    ::testing::AssertionResult NoticesArrive(size_t count) {
+        const auto& notices = m_owner.notices;
+        const bool arrived = PumpUntil([&] { return notices.size() >= count; });
+        if (arrived && notices.size() == count) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (arrived ? "too many notices" : "timed out waiting for notices")
+               << ": expected " << count << ", got " << notices.size() << " "
+               << ::testing::PrintToString(notices);
     }
     int StoredIndex() { return ReadIniInt("settting", "index", -100, kIni); }
 
@@ -134,7 +147,7 @@
 TEST_F(SettingWindow, EscapeAndAPageCancelTellTheOwner) {
     Open();
     m_manager.OnHotKey(HK_ESCAPE, 0);
-    ASSERT_TRUE(PumpUntil([this] { return m_owner.notices.size() == 1; }));
+    ASSERT_TRUE(NoticesArrive(1)) << "after Esc in the window";
     EXPECT_EQ(m_owner.notices[0].first, static_cast<WPARAM>(DLGCODE_SETTING));
     EXPECT_EQ(m_owner.notices[0].second, 0);
     // The window never ends itself.
@@ -143,7 +156,7 @@
     m_manager.OnHotKey(HK_RIGHT, 0);
     ASSERT_EQ(m_manager.GetCurrentWindow(), &m_dlg->GetGenericPage());
     m_manager.OnHotKey(HK_ESCAPE, 0);
-    ASSERT_TRUE(PumpUntil([this] { return m_owner.notices.size() == 2; }));
+    ASSERT_TRUE(NoticesArrive(2)) << "after Esc in the general page";
     EXPECT_EQ(m_owner.notices[1].first, static_cast<WPARAM>(DLGCODE_SETTING));
     EXPECT_TRUE(m_dlg->IsWindowVisible());
 }
